Looking up an RTF control word runs a binary search over the whole word table, even though the name's first letter already rules out most entries. Documents are full of control words, so a lookup should take fewer string comparisons while giving the same result for every name.

find_rtf_word lowers the name into key and then calls std::lower_bound from rtf_words.begin() to rtf_words.end(). Each probe is a string_view comparison, and the early ones mostly just establish which initial the key has. The RTF converter calls this function with token.name, so it probably runs once per control word of a document, and those probes add up.

The table is already proven sorted at compile time, so words with the same initial are adjacent. I can therefore compute, also at compile time, where each letter's words start, and search between that position and the start of the next letter. I prefer this to a hash table, which would replace the sorted order and the lower_bound call that the code is built around. A switch on the initial would need updating by hand whenever a word is added, whereas positions derived from rtf_words follow the table by themselves.

Indexing by the initial is only safe for a key that begins with a to z. An empty key, or one such as "1x", has to return the ignore action before key.front() is used as an index. That matches the present result, because such a key equals no table word and does not start with "def". The shortcut relies on each table word beginning with a lowercase letter, so a static_assert should check that the letter ranges cover the whole table. The match test must compare against the end of the narrowed range instead of rtf_words.end().

For "bo", the present search covers the whole table, lands on "bullet", fails the equality test and returns ignore. The new search looks only at the words in b, lands on the same entry and returns the same action. For "deftab", the search among the words in d finds no match, and the "def" rule still gives header. Tests should pin down those two, an empty name, a name that starts with a non-letter, a mixed-case name such as "DefF", and the first and last table word of some letter, since mistakes at the range boundaries would show there. I have no measurement of the gain, so it is worth profiling on a large document.

@@ -105,6 +105,20 @@
 }
 static_assert(sorted_by_name(), "the control words must stay sorted by name");
 
+// Where the words of each initial start: those of 'a' + n lie from letter_starts[n] up to, but not
+// including, letter_starts[n + 1].
+constexpr std::array<std::size_t, 27> letter_starts = [] {
+    std::array<std::size_t, 27> starts{};
+    std::size_t word = 0;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        while (word < rtf_words.size() && rtf_words[word].name.front() < static_cast<char>('a' + n)) ++word;
+        starts[n] = word;
+    }
+    return starts;
+}();
+static_assert(letter_starts.front() == 0 && letter_starts.back() == rtf_words.size(),
+              "every control word must begin with a letter from a to z");
+
 // RTF limits a control word to 32 letters; a longer one is no word of the table.
 constexpr std::size_t longest_word = 32;
 
@@ -119,13 +133,17 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         lower[i] = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
     const std::string_view key(lower.data(), name.size());
+    // No word begins with anything but a letter, and only a letter has a place in letter_starts.
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return {name, A::ignore};
+    const auto letter = static_cast<std::size_t>(key.front() - 'a');
+    const auto last = rtf_words.begin() + letter_starts[letter + 1];
     // lower_bound gives the first entry not less than key, which need not equal it: key "bo" sorts
     // after "blue" and lands on "bullet", so the match is checked next.
-    const auto it = std::lower_bound(rtf_words.begin(), rtf_words.end(), key,
+    const auto it = std::lower_bound(rtf_words.begin() + letter_starts[letter], last, key,
                                      [](const RtfWord& w, std::string_view k) { return w.name < k; });
     // Exact table words win over the "def" rule below, so "deff" gives default_font and "deflang"
     // gives page_start rather than header.
-    if (it != rtf_words.end() && it->name == key) return *it;
+    if (it != last && it->name == key) return *it;
     // Words of the document's defaults (\deftab, \deflangfe, ...) belong to the header as well.
     if (key.starts_with("def")) return {name, A::header};
     // These made-up entries carry the caller's name rather than key, because key's bytes live in
